When a saved record or server answer holds a malformed date-time, `JsonDateTime::FromText` refuses it with one fixed sentence. That sentence repeats the text but does not say what is wrong, so a missing colon, a 13th month, 29 February 2015 and an offset of +15:00 look alike to whoever has to repair the data.

The reason should also state which part was refused and what was expected there. Keep the present sentence as the start of the reason. The set of accepted texts and the values they give must stay as they are.

`FromText` has four places where it gives up, and they all call the same `fail` lambda, which takes no argument. Whatever went wrong, `why` becomes the quoted text followed by "is not a round-trip date-time". The function knows at that moment which test failed, but it discards that knowledge.

This matters because the reason travels further than this function. `TilesJsonReadValue` hands `why` back to the JSON reader, which puts the member's path in front of it and fails the whole read. The person reading that error learns which member is bad, but still has to compare the text with the format character by character.

The main cause is how the checks are grouped. One long condition covers the digits and separators of all six date and time fields, and a later one covers `date.ok()`, the year, the hour, the minute and the second. The zone condition similarly mixes the length, the sign, the digits, the colon and the limits. Giving `fail` a message would not be enough, because each condition would still have only one message for many causes.

I could split every condition into its own `if` with its own text. For six fields with a digit test and a range each, and a separator before all but the year, plus two offset fields, that makes a long run of nearly equal branches in which a wrong position is easy to miss. The fields differ only in data: a name, a position, a width, a preceding character and two limits. So I describe each one as a `Field` constant, and a single `ReadField` does the three tests and words the three possible complaints.

`ReadField` checks the separator first, then the digits, then the range. The order matters for the wording. In "2016/01/01T00:00:00Z" the digits of the month are fine and the slash is the fault, so the reason should be "expected '-' before the month". In "2016-1-01T00:00:00Z" the separator is right, but the two characters at position 5 are "1-", so the reason is "expected 2 digits for the month".

The present condition tests `text.size() < 19` before it touches `text[4]`, because the separators are indexed directly. Once the fields are read one at a time, each needs its own bound. `ReadField` refuses when `text.size() < field.at`, so the index `field.at - 1` is always inside the text, and `Digits` already checks the end of the digits. The second occupies positions 17 and 18, so passing all six fields still implies at least 19 characters, and the separate size test is no longer needed.

The limits must match the present ones exactly. The year runs from 1, since year 0 is refused today by `year < 1`, and four digits cannot exceed 9999. Hour, minute and second keep 23, 59 and 59, and the offset keeps 14 and 59, so "+14:59" is still accepted. Month and day get 1 to 12 and 1 to 31, which refuses nothing that `ok()` would have allowed.

That leaves `date.ok()` with one possible cause: a day that is in range in general but past the end of its month. I can therefore say so directly and give the real last day, which `std::chrono::year_month_day_last` computes with leap years included. For "2015-02-29T00:00:00Z", `why` is now `"2015-02-29T00:00:00Z" is not a round-trip date-time`. With the new lines the same sentence continues with ": the day 29 is past the month's last day, 28".

The fraction needs a little care. The loop stops at seven digits, and an eighth is left for the zone test to refuse. If I left it that way, ".12345678Z" would be reported as a bad zone "8Z", which is true but misleading. I test for another digit right after the loop and say that the fraction has more than 7 digits. The loop can only stop in front of a digit when `count` has reached 7, so this refuses nothing that passes today. The comment about the eighth digit goes, since it would no longer be true.

For the zone, the empty rest and "Z" are handled before the lines I touch. What remains must start with a sign. If it does not, the reason quotes the rest, so "Zulu" or a lower-case "z" is easy to recognise. The two offset numbers then go through `ReadField` on `zone`, with positions counted from the sign. With "2016-01-01T00:00:00+0700", the present condition fails on the size, which is 5, and gives the general sentence. The new lines read the hour 07, find '0' where the colon belongs and add ": expected ':' before the offset minute".

The present test `zone.size() != 6` covers both directions. A short offset now fails inside `ReadField`, because the minute needs positions 4 and 5. Only the long case is left, so I check `zone.size() > 6` afterwards and quote what follows the offset. Together these accept the same six-character offsets as before.

When a text has several faults, one of them is reported. The fields are taken in reading order, but the month's length is checked after the time of day and the fraction, so "2015-02-30T25:00:00" complains about the hour 25 first. I accept that: collecting all faults would need a list and a longer message, and fixing the hour leads straight to the next reason. The comment above `FromText` therefore promises one wrong part, not the first.

I keep the old sentence unchanged at the front and append the detail after a colon. Code that looks for that sentence inside the reason still finds it, while a comparison with the complete old reason would now differ. The existing tests assert that bad texts return false and pass `why` along; whether anything elsewhere compares the full wording still has to be checked. `value` is still assigned only on success, and the detail is built in a local `problem`, so `why` stays untouched when the parse succeeds.

A test should pin down one text for each kind of complaint and compare the full reason: a wrong separator, missing digits, month 13, 2015-02-29, a bare '.', an eighth fraction digit, an unknown zone letter, offset hour 15 and text after the offset. It should also confirm that a 29 February in a leap year, seven fraction digits and "+14:59" are still accepted, and that a refused text leaves `value` as it was.

@@ -9,7 +9,8 @@
 
 // Converts between a tick count with its kind and round-trip text. ToText splits the ticks into
 // whole days, which become a calendar date, and the rest, which becomes the time of day; FromText
-// checks each piece and adds them up again. Only Local values consult the machine's time zone.
+// checks each piece, saying what is wrong with one it refuses, and adds them up again. Only Local
+// values consult the machine's time zone.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 // Must equal kDaysTo1970 * kTicksPerDay, here 719,162 * 864,000,000,000.
@@ -34,12 +35,53 @@
   return OffsetAtUnixSecond(naive - OffsetAtUnixSecond(naive));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   if (at + count > text.size()) return false;
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// A number of fixed width and position in the round-trip text.
+struct Field {
+  const char* name;   // as a reason calls it
+  std::size_t at;     // position of the first digit
+  std::size_t count;  // number of digits
+  char before;        // required just before the first digit; '\0' if ReadField checks nothing there
+  int low;
+  int high;
+};
+
+constexpr Field kYear{"year", 0, 4, '\0', 1, 9999};
+constexpr Field kMonth{"month", 5, 2, '-', 1, 12};
+constexpr Field kDay{"day", 8, 2, '-', 1, 31};
+constexpr Field kHour{"hour", 11, 2, 'T', 0, 23};
+constexpr Field kMinute{"minute", 14, 2, ':', 0, 59};
+constexpr Field kSecond{"second", 17, 2, ':', 0, 59};
+// Positions in the zone part alone, whose sign FromText checks itself.
+constexpr Field kOffsetHour{"offset hour", 1, 2, '\0', 0, 14};
+constexpr Field kOffsetMinute{"offset minute", 4, 2, ':', 0, 59};
+
+// Reads one field and checks its range. On failure `problem` says what is wrong with it.
+bool ReadField(std::string_view text, const Field& field, int& value, std::string& problem) {
+  if (field.before != '\0' && (text.size() < field.at || text[field.at - 1] != field.before)) {
+    problem = std::string("expected '") + field.before + "' before the " + field.name;
+    return false;
+  }
+  if (!Digits(text, field.at, field.count, value)) {
+    problem = "expected " + std::to_string(field.count) + " digits for the " + field.name;
+    return false;
+  }
+  if (value < field.low || value > field.high) {
+    problem = std::string("the ") + field.name + " " + std::to_string(value) +
+              " is not between " + std::to_string(field.low) + " and " +
+              std::to_string(field.high);
+    return false;
   }
   return true;
 }
@@ -76,39 +118,45 @@
   return text;
 }
 
-// Writes value only on success and why only on failure.
+// Writes value only on success and why only on failure. The reason quotes the text and names one
+// part that is wrong, even if there are several.
 bool JsonDateTime::FromText(std::string_view text, JsonDateTime& value, std::string& why) {
-  auto fail = [&] {
-    why = "\"" + std::string(text) + "\" is not a round-trip date-time";
+  auto fail = [&](const std::string& what) {
+    why = "\"" + std::string(text) + "\" is not a round-trip date-time: " + what;
     return false;
   };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The size test must come before text[4]: it guarantees every fixed position up to 18.
-  if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' ||
-      !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) ||
-      text[16] != ':' || !Digits(text, 17, 2, second)) {
-    return fail();
+  std::string problem;
+  // Once the second is read, the text is known to have at least 19 characters.
+  if (!ReadField(text, kYear, year, problem) || !ReadField(text, kMonth, month, problem) ||
+      !ReadField(text, kDay, day, problem) || !ReadField(text, kHour, hour, problem) ||
+      !ReadField(text, kMinute, minute, problem) || !ReadField(text, kSecond, second, problem)) {
+    return fail(problem);
   }
   std::size_t at = 19;
   std::int64_t fraction = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
     int count = 0;
-    // An eighth digit is left for the zone check, which refuses it.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && count < 7) {
+    while (at < text.size() && IsDigit(text[at]) && count < 7) {
       fraction = fraction * 10 + (text[at++] - '0');
       ++count;
     }
-    if (count == 0) return fail();
+    if (count == 0) return fail("expected a digit after '.'");
+    if (at < text.size() && IsDigit(text[at])) return fail("the fraction has more than 7 digits");
     // Scales to ticks: ".5" reads as 5 and grows to 5,000,000, half a second.
     for (; count < 7; ++count) fraction *= 10;
   }
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
-  // ok() refuses days such as 2015-02-29 but accepts year 0, hence the separate year test.
-  if (!date.ok() || year < 1 || hour > 23 || minute > 59 || second > 59) return fail();
+  // Each field is within its own range by now, so ok() can only refuse a day past the end of its
+  // month, such as 2015-02-29.
+  if (!date.ok()) {
+    const std::chrono::year_month_day_last end{date.year() / date.month() / std::chrono::last};
+    return fail("the day " + std::to_string(day) + " is past the month's last day, " +
+                std::to_string(static_cast<unsigned>(end.day())));
+  }
   const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count() + kDaysTo1970;
   const std::int64_t ticks =
       days * kTicksPerDay + (hour * 3600LL + minute * 60LL + second) * kTicksPerSecond + fraction;
@@ -121,11 +169,18 @@
     value = JsonDateTime{ticks, Kind::Utc};
     return true;
   }
+  if (zone[0] != '+' && zone[0] != '-') {
+    return fail("expected \"Z\", an offset or nothing after the time, found \"" +
+                std::string(zone) + "\"");
+  }
   int offsetHours = 0, offsetMinutes = 0;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, offsetHours) ||
-      zone[3] != ':' || !Digits(zone, 4, 2, offsetMinutes) || offsetHours > 14 ||
-      offsetMinutes > 59) {
-    return fail();
+  if (!ReadField(zone, kOffsetHour, offsetHours, problem) ||
+      !ReadField(zone, kOffsetMinute, offsetMinutes, problem)) {
+    return fail(problem);
+  }
+  // A shorter zone has already failed in ReadField.
+  if (zone.size() > 6) {
+    return fail("unexpected \"" + std::string(zone.substr(6)) + "\" after the offset");
   }
   const std::int64_t offset =
       (zone[0] == '-' ? -1 : 1) * (offsetHours * 3600LL + offsetMinutes * 60LL) * kTicksPerSecond;
